When the camera picture screen has no picture to show, the picture area is just an empty dark rectangle. A user cannot tell a dead camera server from an error answer, unusable data, a camera name missing from the table, or a deployment without a camera server. The screen should say in a short Chinese message over the picture area which of these happened, including the status number for an error answer. The message should disappear once a picture loads. Titles, the load time and what gets fetched should stay as they are.

The picture screen has several ways to end up without a picture, and they all look the same. In `loadPic`, `picture` is empty when `r.ok` is false, and it is also empty when `Image::fromBytes` refuses the body. Both cases reach `myImgview_->clearImage()`, and then `runTime()` updates the time label. What remains is the `Color::gray(0.12f)` background of `myImgview_` with a fresh time below it, which reads as if the load had worked.

Two more cases never get as far as a fetch. When `Deployment::current().url("camera", camera->path)` throws a `DeploymentError`, the catch block is empty and `camStr_` stays empty. When the name is not in the table, the else branch only puts `whichCamera_` in the title. In both cases the comment or the branch tells the programmer what is going on, but the screen tells the user nothing.

The information needed to tell these apart is already at hand where each case is handled. `HttpResult` carries `ok` and `status`, and a status of 400 or above still arrives with `ok` true, so an error page and a refused connection can be distinguished without any new request. The catch block and the else branch each stand for exactly one reason. What is missing is a place on the screen to put the reason, and code that fills it.

I want that place to be a separate label over the picture area. Reusing `myLbl_` would be shorter, but that label holds the time of the last attempt, and it is meant to change even after an attempt that left no picture. Mixing a reason into it would lose that meaning and would probably upset anything that reads the time from it. An alert is the other candidate, but it blocks input and vanishes when dismissed, while this state lasts until a later load succeeds.

The label is created right after `myImgview_` is added, so it is a later sibling and should draw on top. The image view occupies `Rect{0, 104, 320, 240}`, whose vertical centre is at 224. A label at `Rect{20, 194, 280, 60}` has the same centre and leaves 20 points at each side. It starts hidden, and light gray text suits the dark background. I let it take two lines, in case a message is wider than the label.

The class declaration lives in a header that I leave alone, so I do not keep the label in a member. It gets the name `noticeLbl`, and a file-local helper finds it through `findNamed<Label>` on the root view. That lookup is a short depth-first search done once per load, which costs nothing noticeable next to an HTTP request. The helper sets the text and hides the label when the text is empty, so text and visibility cannot drift apart.

A second helper picks the message for a failed load. The order of its checks matters: `ok` must come first, because `status` only means something when an answer arrived. Then a status of 400 or above gives the message with the number, and everything else is data that cannot be shown as a picture. I word that last message broadly, because the decoder refuses incomplete and oversized pictures as well as bodies that are no picture at all.

Take an answer with status 404 and an HTML body. Today `ok` is true, `Image::fromBytes` gives an empty image, the view is cleared and the user sees a dark rectangle. With the new behaviour the same clearing happens, and the label reads "監視器伺服器回應錯誤(404)". If a later reload then brings a complete JPEG, the picture is set exactly as now, and the label is emptied and hidden. A refused connection has `ok` false and gives "無法從監視器伺服器取得影像" instead.

One edge case is an error status whose body is nevertheless a valid picture. The present code shows that picture, because it looks only at `ok` and the decoder, and I keep it that way: the message is chosen only after the picture turned out to be empty. Another is `std::move(r.body)` in the success branch. The failure helper runs only in the other branch and does not read the body, so it never meets a moved-from string. For the two cases without a URL nothing is fetched, so their message stays in place for as long as the screen lives.

A test should open the screen with a server that refuses, one that answers 404, one that sends plain text with status 200, and one that sends a real picture, and check the text and `hidden()` of `noticeLbl` each time. It should also cover a reload from failure to success and back, an unknown name, and a deployment without the "camera" kind. In the fetched cases `myLbl` must still show the load time. The comment at the top of the file describes what the picture screen does, so it should mention the message too.

@@ -3,8 +3,9 @@
  * each entry that has a button title, and a picture screen for one camera found by name. Pressing
  * a camera button maps its title back to the table entry. It then records that entry's name and
  * the start time in the standard settings and pushes the picture screen for that name. The picture
- * screen gets its URL from the deployment and loads the picture on open and on reload. Its badge
- * button opens the bus screen when the entry carries a route.
+ * screen gets its URL from the deployment and loads the picture on open and on reload. When there
+ * is no picture to show, a notice over the picture area says why. Its badge button opens the bus
+ * screen when the entry carries a route.
  */
 #include "campus/info/cameras.h"
 
@@ -110,6 +111,33 @@
 
 // ------------------------------------------------------------ camera picture
 
+namespace {
+
+// The outlet name of the notice label that lies over the picture area.
+constexpr const char* kNoticeName = "noticeLbl";
+
+// Shows a notice over the picture area of the screen with this root view; an empty text takes the
+// notice away.
+void showNotice(View& root, const std::string& text) {
+  auto* notice = root.findNamed<Label>(kNoticeName);
+  if (!notice) return;
+  notice->setText(text);
+  notice->setHidden(text.empty());
+}
+
+// The notice for an answer that gave no picture.
+std::string noticeForFailure(const HttpResult& r) {
+  // Without an answer the status means nothing, so ok is looked at first.
+  if (!r.ok) return "無法從監視器伺服器取得影像";
+  // An error status still counts as an answer; its number tells a missing picture from a server
+  // in trouble.
+  if (r.status >= 400) return "監視器伺服器回應錯誤(" + std::to_string(r.status) + ")";
+  // Not a picture, cut short, or too large to decode.
+  return "收到的資料無法顯示為影像";
+}
+
+}  // namespace
+
 void cameraImgViewController::viewDidLoad() {
   addHeaderBar(*this, "校園監視器", 1, 2, [this](int tag) { btnEvent(tag); });
   // camera is null when the name is not in the table; the screen then uses the raw name as its
@@ -132,6 +160,15 @@
   myImgview_->setName("myImgview");
   myImgview_->setBackgroundColor(Color::gray(0.12f));
   view().addSubview(myImgview_);
+  // Centred over the picture area, hidden as long as there is nothing to explain.
+  auto notice = make<Label>(Rect{20, 194, 280, 60});
+  notice->setName(kNoticeName);
+  notice->setFont(16);
+  notice->setNumberOfLines(2);
+  notice->setAlignment(TextAlignment::Center);
+  notice->setTextColor(Color::gray(0.85f));
+  notice->setHidden(true);
+  view().addSubview(notice);
   myLbl_ = make<Label>(Rect{10, 350, 300, 30});
   myLbl_->setName("myLbl");
   myLbl_->setFont(16);
@@ -150,10 +187,12 @@
       // anything.
       camStr_ = Deployment::current().url("camera", camera->path);
     } catch (const DeploymentError&) {
+      showNotice(view(), "尚未設定監視器伺服器");
     }
     toBusStr_ = camera->route;
   } else {
     titleLbl_->setText(whichCamera_);
+    showNotice(view(), "查無此監視器");
   }
   titleBtn_->setImage(camera ? camera->badge : whichCamera_);
   // Only entries with a route, "27" and "28" in the table, leave the badge button enabled.
@@ -166,10 +205,13 @@
   // Only a body the picture decoder takes (a bounded size, complete) is shown;
   // anything else leaves no picture, never the previous one.
   Image picture = r.ok ? Image::fromBytes(r.body) : Image();
-  if (!picture.empty())
+  if (!picture.empty()) {
     myImgview_->setImageData(std::make_shared<const std::string>(std::move(r.body)), url);
-  else
+    showNotice(view(), "");
+  } else {
     myImgview_->clearImage();
+    showNotice(view(), noticeForFailure(r));
+  }
   // The time label changes after every attempt, so it shows when the last fetch ran, even one that
   // left no picture.
   runTime();
